The stepped YUV 4:2:2 to RGB conversions call the row kernel once per row even when the rows of every plane lie back to back. A narrow, tall image therefore pays the per-row cost on every few pixels, and so does a small step-less planar image. Convert such images in a single pass wherever that is certain to give exactly the same bytes, for packed and planar sources and for every destination layout here. The choice between one pass and a pass per row should be made in one place. Output bytes, statuses and the streaming threshold must not change.

The stepped drivers all have the same shape today. They select a kernel set, take one function pointer from it and walk `img.height` rows with `ForEachRow`, passing `img.width` as the pixel count. Nothing looks at the steps, so a tightly packed image is treated exactly like one with padding after each row.

The step-less drivers `YUV422ToRGB_8u_P3` and `YUV422ToRGB_8u_P3C3` already do better. When `Yuv422TakesWholeImageRun` agrees, they make a single kernel call for all the pixels. Otherwise they hand the image to the stepped twin and go back to one call per row. The kernels take their pixel count as an `int64_t`, so a whole image is an ordinary argument for them, and nothing in the signatures reserves long runs for the step-less exports.

The cost is easiest to see on a narrow image. Take `YUV422ToRGB_8u_P3C3R` at 16 x 1000 with source steps 16, 8, 8 and a destination step of 48. The present loop makes 1000 kernel calls of 16 pixels each, so every call sets up its constants again for what is probably a single vector of work. Since the rows touch, the same memory can be covered by one call of 16000 pixels. For wide rows the gain shrinks, because the setup is spread over more pixels. I have no measurements, so I make no claim about its size.

I cannot simply join rows whenever the steps are tight, because the kernels choose a fixed-point form by a pixel's position in the run. For the three-byte and planar kernels, the first 16*floor(m/16) pixels of a run of m take the vector form, the remaining pairs take another, and an odd last pixel is handled separately. At width 18, each row ends with two pixels in the pair form. Joining two such rows gives a run of 36 whose vector part ends at 32. Pixels 16 and 17 of the first row would then move to the vector form, and the last two of the second row's first 16 pixels would move the other way. Those forms can differ by one in an output byte, so this would change results.

The safe condition is that a single row is all vector part. With the 16-pixel split, a width that is a multiple of 16 makes the total a multiple of 16 too, so every pixel keeps its form. I express this as `rowSplit.vectorEnd == w`, using the split functions from the forms header, instead of writing `w % 16 == 0` in each driver. The rule then follows the definition of the split and does not repeat its constant.

The four-byte kernel needs its own split. It takes groups of 8 and then one group of 4, all in the same rounded 16-bit form, so a width of 12 is entirely vector part. Three joined rows of 12 give 36 pixels, which is four groups of 8 and one group of 4, again with no rest. Any multiple of 4 therefore qualifies for `YUV422ToRGB_8u_P3AC4R`. A pair of `static_assert` lines records one example for each split, so a later change to the splits that breaks these cases stops the build.

The other half of the condition is the layout. For packed sources, the source step must be `2 * w` and the destination step `3 * w`. For planar sources, the luma step must be `w` and both chroma steps the rounded-up chroma width, while the destination step is one, three or four bytes per pixel. The comparison is for equality, so a padded image, a bottom-up image with a negative step or a single padded plane keeps one call per row. The row gaps are never written, because a joined run happens only where there are none.

I considered leaving the stepped drivers alone and letting callers switch to the step-less exports. That is not equivalent. An even width such as 18 with at least 256 pixels is deliberately one long run there and gives a different split from the stepped result. There is also no step-less export for the packed source or for four-byte pixels. Relaxing `Yuv422TakesWholeImageRun` would be wrong too, since its threshold decides output bytes.

The decision becomes a small value, `KernelRuns`, which holds the number of kernel calls and the pixels in each. Row by row is `{h, w}` and a joined image is `{1, w * h}`, with the product formed in 64 bits by `WholeImagePixels`. `ForEachRow` with a count of 1 visits row 0 only, whose pointers are the plane bases, so one loop serves both cases and the separate calls on `plane[0].base` and its neighbours are no longer needed.

That also removes a repetition. `YUV422ToRGB_8u_P3C3R` and `YUV422ToRGB_8u_P3C3` each compute a `stream` flag, choose the kernel and issue `StoreFence` themselves, while `YUV422ToRGB_8u_C2C3R` uses `WithStreaming` for the same job. With a shared `RunP3C3`, both go through `WithStreaming`. The byte count is `3 * runs.count * runs.pixels`, which equals three times the image's pixels for either kind of run, so the choice of kernel and the fence after the last store stay as they are.

For the step-less drivers, `StepLessRuns` keeps the existing threshold first and then applies the stepped rule with the layout known to be tight. A 16 x 16 image stays one run. A 16 x 15 image has 240 pixels and now makes 15 calls; it will make one, with the same bytes, because each row is all vector part. An 18 x 14 image has 252 pixels and a rest of two per row, so it still goes row by row. At 15 x 20 the width is odd, each row stores 8 chroma samples, and joining would read chroma out of step, so that stays per row as well.

The width-1 branch in `YUV422ToRGB_8u_C2C3R` has to stay ahead of all this. It bypasses the kernels and reads two source bytes per row, and its image must never reach a joined run. Its early return already ensures that, and the split would refuse a width of 1 in any case. `Select` still runs once per driver call, which matters because it reports each choice it makes.

`PackedYuv` builds the plane steps of a step-less source, and the new layout test needs the same three numbers. I put them in `YuvRowBytes` so that the rounding of the chroma width exists once: width 5 gives 5, 3, 3 both when the steps are made and when they are compared. If the two ever disagreed, a tight image would go unrecognised, or worse, a padded one would be joined.

A test should convert the same pixels twice through each stepped export, once with tight steps and once with padding on every plane, and require identical rows. Widths 12, 16, 18 and 32 with heights of 1, 2 and 3 cover joined and refused cases, with 12 being joined only for four-byte output. Padding just one chroma plane or only the destination should also give the same rows and leave the gap bytes untouched. It should run for the base and vector kernel sets alike. A step-less 16 x 15 image compared with its stepped twin pins the last case.

@@ -1,5 +1,8 @@
 // YUV 4:2:2 -> RGB: the kernel sets, the drivers and the exports (checks in
 // each export's order, nothing written on failure).
+#include <array>
+#include <cstdint>
+
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "moxcc.h"
@@ -11,8 +14,9 @@
 // once. An export checks its arguments, then wraps pointers, steps and size in an Image and passes
 // it with the instruction set to a driver. The driver takes its kernel from this table, whose base
 // set fills the streaming slots with the ordinary kernels, so a driver can pick a streaming slot
-// on any code path. The VBMI set borrows the AVX-512 kernels for planar and four-byte output. The
-// step-less drivers hand images that cannot run as one row to their stepped twins.
+// on any code path. The VBMI set borrows the AVX-512 kernels for planar and four-byte output.
+// Whether one kernel call takes a row or the whole image is settled by the KernelRuns below; a
+// step-less driver differs from its stepped twin only there.
 constexpr KernelSets<Yuv422ToRgbKernels> kYuv422ToRgbKernels = {
     .base = {.c2c3 = base::YUV422ToRGB_C2C3Row,
              .c2c3Streaming = base::YUV422ToRGB_C2C3Row,
@@ -35,6 +39,75 @@
                                      .p3c3Streaming = avx512vbmi::YUV422ToRGB_P3C3RowStreaming},
 };
 
+namespace {
+
+// How a driver covers its image: `count` kernel calls of `pixels` pixels each, call j starting at
+// row j of every plane. There is either one call per row or a single call for the whole image.
+struct KernelRuns {
+    int64_t count;
+    int64_t pixels;
+};
+
+constexpr KernelRuns OneRun(int w, int h) { return {1, WholeImagePixels(w, h)}; }
+
+// The runs of a stepped driver. A kernel picks a pixel's form by its place in the run, so joining
+// the rows keeps the bytes only where `rowSplit`, the split of one row, gives the vector form to
+// the whole row: then no row leaves a rest, and neither does the image. The rows of every plane
+// must also lie back to back, or the run would walk into the row gaps.
+constexpr KernelRuns SteppedRuns(int w, int h, Decode422Split rowSplit, bool backToBack) {
+    return backToBack && rowSplit.vectorEnd == w ? OneRun(w, h) : KernelRuns{h, w};
+}
+
+// Rows that are all vector part stay so when joined, the AC4 kernel's group of 4 included.
+static_assert(SplitDecode422(16).vectorEnd == 16 && SplitDecode422(3 * 16).vectorEnd == 3 * 16);
+static_assert(SplitDecode422Ac4(12).vectorEnd == 12 && SplitDecode422Ac4(3 * 12).vectorEnd == 3 * 12);
+
+// The runs of a step-less driver, whose rows always lie back to back. From 256 pixels an even
+// width is one run whatever its rest: the vector part runs over row ends. That threshold decides
+// output bytes. Below it the stepped rule holds: 16 x 15 is one run, 18 x 14 goes row by row. So
+// does 15 x 20, where each row stores 8 chroma samples and a joined run would drift out of step.
+constexpr KernelRuns StepLessRuns(int w, int h) {
+    return Yuv422TakesWholeImageRun(w, h) ? OneRun(w, h) : SteppedRuns(w, h, SplitDecode422(w), true);
+}
+
+// Bytes in a row of the Y, U and V planes. Chroma rounds up: width 5 gives 5, 3, 3, the third
+// sample serving the lone last pixel.
+constexpr std::array<int64_t, 3> YuvRowBytes(int w) { return {w, Yuv422ChromaWidth(w), Yuv422ChromaWidth(w)}; }
+
+// Whether the rows of Y, U and V planes lie back to back.
+constexpr bool IsPackedYuv(const SrcSide<uint8_t, 3>& src, int w) {
+    const std::array<int64_t, 3> rowBytes = YuvRowBytes(w);
+    return src.plane[0].step == rowBytes[0] && src.plane[1].step == rowBytes[1] && src.plane[2].step == rowBytes[2];
+}
+
+// Whether every plane of a side has the step `rowBytes`.
+template <class T, int N>
+constexpr bool StepsAre(const Side<T, N>& side, int64_t rowBytes) {
+    for (int i = 0; i < N; ++i)
+        if (side.plane[i].step != rowBytes) return false;
+    return true;
+}
+
+// Planar output has a single kernel and no streaming choice.
+void RunP3(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 3>>& img, KernelRuns runs, Isa isa) {
+    const auto row = kYuv422ToRgbKernels.Select(isa).p3;
+    ForEachRow(runs.count, img.src, img.dst,
+               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], d[1], d[2], runs.pixels); });
+}
+
+// Streaming is decided once from the whole image, so every run uses the same kernel. The count is
+// in 64 bits because 40000 x 20000 pixels already give 2,400,000,000 bytes, more than an int32_t
+// holds.
+void RunP3C3(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 1>>& img, KernelRuns runs, Isa isa) {
+    const Yuv422ToRgbKernels& k = kYuv422ToRgbKernels.Select(isa);
+    WithStreaming(3 * runs.count * runs.pixels, k.p3c3, k.p3c3Streaming, [&](auto row) {
+        ForEachRow(runs.count, img.src, img.dst,
+                   [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], runs.pixels); });
+    });
+}
+
+}  // namespace
+
 void YUV422ToRGB_8u_C2C3R(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 1>>& img, Isa isa) {
     const Yuv422ToRgbKernels& k = kYuv422ToRgbKernels.Select(isa);
     // A one-pixel row holds just Y and U, with no preceding V to borrow. The row kernels are
@@ -46,74 +119,49 @@
         });
         return;
     }
+    const bool backToBack =
+        StepsAre(img.src, 2 * int64_t{img.width}) && StepsAre(img.dst, 3 * int64_t{img.width});
+    const KernelRuns runs = SteppedRuns(img.width, img.height, SplitDecode422(img.width), backToBack);
     // The size passed is the destination's in bytes, three per pixel, and the lambda receives
-    // whichever kernel was chosen, so one row loop serves both.
-    WithStreaming(3 * WholeImagePixels(img.width, img.height), k.c2c3, k.c2c3Streaming, [&](auto row) {
-        ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { row(s[0], d[0], img.width); });
+    // whichever kernel was chosen, so one loop serves both.
+    WithStreaming(3 * runs.count * runs.pixels, k.c2c3, k.c2c3Streaming, [&](auto row) {
+        ForEachRow(runs.count, img.src, img.dst, [&](const auto& s, const auto& d) { row(s[0], d[0], runs.pixels); });
     });
 }
 
 void YUV422ToRGB_8u_P3R(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 3>>& img, Isa isa) {
-    // The kernel is looked up once, outside the row loop. Planar output has a single kernel and no
-    // streaming choice.
-    const auto row = kYuv422ToRgbKernels.Select(isa).p3;
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], d[1], d[2], img.width); });
+    const bool backToBack = IsPackedYuv(img.src, img.width) && StepsAre(img.dst, img.width);
+    RunP3(img, SteppedRuns(img.width, img.height, SplitDecode422(img.width), backToBack), isa);
 }
 
 void YUV422ToRGB_8u_P3AC4R(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 1>>& img, Isa isa) {
+    const bool backToBack = IsPackedYuv(img.src, img.width) && StepsAre(img.dst, 4 * int64_t{img.width});
+    // This kernel has a split of its own: every width that is a multiple of 4 is all vector part.
+    const KernelRuns runs = SteppedRuns(img.width, img.height, SplitDecode422Ac4(img.width), backToBack);
     const auto row = kYuv422ToRgbKernels.Select(isa).p3ac4;
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], img.width); });
+    ForEachRow(runs.count, img.src, img.dst,
+               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], runs.pixels); });
 }
 
 void YUV422ToRGB_8u_P3C3R(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 1>>& img, Isa isa) {
-    const Yuv422ToRgbKernels& k = kYuv422ToRgbKernels.Select(isa);
-    // Decided once from the whole image, so every row uses the same kernel. The count is in 64
-    // bits because 40000 x 20000 pixels already give 2,400,000,000 bytes, more than an int32_t
-    // holds.
-    const bool stream = StreamsDestination(3 * WholeImagePixels(img.width, img.height));
-    const auto row = stream ? k.p3c3Streaming : k.p3c3;
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], img.width); });
-    // Streaming stores are weakly ordered: without the fence, another thread could see a later
-    // flag before the pixels. One fence after the last row covers them all.
-    if (stream) StoreFence();
-}
-
-// One call on all w h pixels: the vector part runs over row ends, and an even
-// width leaves no lone pixel.
+    const bool backToBack = IsPackedYuv(img.src, img.width) && StepsAre(img.dst, 3 * int64_t{img.width});
+    RunP3C3(img, SteppedRuns(img.width, img.height, SplitDecode422(img.width), backToBack), isa);
+}
+
+// The step-less drivers do not test the steps: they are right only for planes
+// whose rows lie back to back.
 void YUV422ToRGB_8u_P3(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 3>>& img, Isa isa) {
-    // 16 x 16 is 256 pixels and runs as one row; 16 x 15 is too small and 15 x 20 is odd, so both
-    // go row by row. At width 15 each row stores 8 chroma samples, 160 over 20 rows, while a
-    // single row of 300 pixels would read 150 and drift out of step. The kernels split pixels
-    // between forms by the count they are given, so moving this threshold can change output bytes.
-    if (!Yuv422TakesWholeImageRun(img.width, img.height)) return YUV422ToRGB_8u_P3R(img, isa);
-    // Only the base pointers are passed and the steps are ignored, so this is right only for
-    // planes whose rows lie back to back.
-    kYuv422ToRgbKernels.Select(isa).p3(img.src.plane[0].base, img.src.plane[1].base, img.src.plane[2].base,
-                                       img.dst.plane[0].base, img.dst.plane[1].base, img.dst.plane[2].base,
-                                       WholeImagePixels(img.width, img.height));
+    RunP3(img, StepLessRuns(img.width, img.height), isa);
 }
 
 void YUV422ToRGB_8u_P3C3(const Image<SrcSide<uint8_t, 3>, DstSide<uint8_t, 1>>& img, Isa isa) {
-    if (!Yuv422TakesWholeImageRun(img.width, img.height)) return YUV422ToRGB_8u_P3C3R(img, isa);
-    const Yuv422ToRgbKernels& k = kYuv422ToRgbKernels.Select(isa);
-    const int64_t m = WholeImagePixels(img.width, img.height);
-    // The kernel choice and the fence below follow the stepped driver, but here a single call
-    // covers all m pixels.
-    const bool stream = StreamsDestination(3 * m);
-    (stream ? k.p3c3Streaming : k.p3c3)(img.src.plane[0].base, img.src.plane[1].base, img.src.plane[2].base,
-                                        img.dst.plane[0].base, m);
-    if (stream) StoreFence();
+    RunP3C3(img, StepLessRuns(img.width, img.height), isa);
 }
 
 namespace {
 // Y, U and V planes of a step-less export: rows back to back.
 SrcSide<uint8_t, 3> PackedYuv(const uint8_t* const src[3], int w) {
-    // Chroma rounds up: width 5 gives steps 5, 3, 3, the third sample serving the lone last pixel.
-    const int64_t steps[3] = {w, Yuv422ChromaWidth(w), Yuv422ChromaWidth(w)};
-    return Planar<3>(src, steps);
+    return Planar<3>(src, YuvRowBytes(w).data());
 }
 }  // namespace
 
